Make the sleep checks in the console tests easier to read. Today they compare the fake clock's running total, so in the test where a key ends the tune the expected values grow to `cut + 1000 + 14 * 70 + 1000`, and one wrong wait makes the later checks fail too. The work clock test checks only the sum of its two pauses. Each sleep check should state how long its own step waited, and the length of the new-mail tune should be spelled out in one place. No existing guarantee may get weaker, and the console itself stays as it is.

The pause and tune tests measure waiting through `Clock.SleptMilliseconds`, which is the total of all Sleep calls on the fake clock. That suits a test with one wait. In a test with several waits, each expectation has to carry the sum of everything before it, so the number on the line no longer says what the call above it did.

The worst case is the test where a typed key ends the tune. It stores the first total in `cut`, which is 190, and then expects `cut`, `cut + 500`, `cut + 1000` and twice `cut + 1000 + 14 * 70 + 1000`. In plain numbers these totals are 190, 690, 1190, 3170 and 3170. The last one is meant to say that nothing waits when nobody watches, but a reader only learns that by comparing it with the previous expectation. The headless half of the `Pause(3000)` test has the same problem: it expects 3000 again, where the real statement is that the second pause took 0 ms.

Running totals also blur failures. Suppose `PauseUntilKey(500)` waited its full 500 ms although a key was already typed, and everything else behaved. The total after it would be 690 instead of 190, and the four checks that follow would be 500 too high as well. Five failures would then point at one fault. With a check per step, that call reports 500 against an expected 0, and the later steps still pass.

So I give the fixture a small method, `SleptSinceLastCheck`, which returns the milliseconds slept since its previous call and remembers the current total. The first call counts from zero, where `SleptMilliseconds` starts, so a test with a single wait expects the same number as before. In the key test the expectations after the interrupted tune become 0, 500, 500, 1980 and 0, the 1980 being written as a named constant. Adding them to the initial 190 gives back the old totals, so the sequence accepts exactly the same behaviour.

I considered setting `Clock.SleptMilliseconds` back to zero after each check, but then the tests would overwrite the clock's own record, and a forgotten reset would quietly bring the sums back. More local snapshots in the manner of `cut` would avoid that, at the price of a new name for every step. A method that both reads and moves the mark needs neither. It does have a side effect, which is safe inside `EXPECT_EQ` because the macro evaluates each argument once; the comment above the method says what interval it covers.

Time slept between two checks by some other call is not lost. In the key test, `ReadRawKey` runs between the plain `Pause(500)` and the next `PauseUntilKey(500)`. If it ever slept, the following check would see more than 500, just as the total would have exceeded `cut + 1000`. That is why the mark moves only when a check asks for the interval, not at the start of each wait.

The tune's length is the other repetition. `14 * 70 + 1000` appears in the tune test and twice in the key test, while the bell count of 14 and the 140 in `140 + 50` come from the same facts. I name the number of notes, the length of a note and the whole tune once in the fixture. The interrupted tune then reads as two full notes plus one 50 ms look for a key, which is still 190. These are values the tests expect and are not taken from the program, so a tune that changed by accident would still fail.

In the work clock test, the single 550 covers `Pause(500)` and a `PauseUntilKey(2000)` that a key ends after 50 ms. Splitting it into 500 and 50 keeps the sum pinned and also rejects a wrong division such as 450 and 100. Calling the method in the middle of the measurement is harmless, because it only reads the fake clock and never advances it, so the expected 0.05 seconds of work stays right.

@@ -22,7 +22,22 @@
     RemoveFakeTerminal();
     UseClock(nullptr);
   }
+  // Milliseconds slept since the previous call; the first call counts from the start of the test.
+  int SleptSinceLastCheck() {
+    const int slept = Clock.SleptMilliseconds - SleptBefore;
+    SleptBefore = Clock.SleptMilliseconds;
+    return slept;
+  }
+
+  // The new-mail tune played to its end: its notes, then a second of silence.
+  static constexpr int TuneNotes = 14;
+  static constexpr int NoteMilliseconds = 70;
+  static constexpr int TuneMilliseconds = TuneNotes * NoteMilliseconds + 1000;
+
   FakeClock Clock;
+
+ private:
+  int SleptBefore = 0;  // the clock's total at the previous check
 };
 
 TEST_F(ConsoleTest, TextWrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
@@ -104,11 +119,11 @@
 
 TEST_F(ConsoleTest, PauseWaitsOnlyWhenSomeoneWatches) {
   Pause(3000);
-  EXPECT_EQ(Clock.SleptMilliseconds, 3000);
+  EXPECT_EQ(SleptSinceLastCheck(), 3000);
   EXPECT_GE(FakeTerminal.Presents, 1);
   InstallFakeTerminal(false);
   Pause(3000);
-  EXPECT_EQ(Clock.SleptMilliseconds, 3000);
+  EXPECT_EQ(SleptSinceLastCheck(), 0);
 }
 
 TEST_F(ConsoleTest, SpeakerRingsOnceWhenItStartsAndIgnoresLowFrequencies) {
@@ -132,8 +147,8 @@
   EXPECT_EQ(NoteFrequency(4, 3), 586);
   EXPECT_EQ(NoteFrequency(0, 1), 33);  // 32.625 rounds up
   NewMailTune();
-  EXPECT_EQ(FakeTerminal.Bells, 14);
-  EXPECT_EQ(Clock.SleptMilliseconds, 14 * 70 + 1000);
+  EXPECT_EQ(FakeTerminal.Bells, TuneNotes);
+  EXPECT_EQ(SleptSinceLastCheck(), TuneMilliseconds);
   EXPECT_EQ(SpeakerHertz(), 0);
   PlayNote(4, 8, 0);  // 0 ms: keeps sounding
   EXPECT_EQ(SpeakerHertz(), 782);
@@ -144,36 +159,36 @@
   // at its first look after 150 ms.
   ScriptKeyAfter(150, 'x');
   EXPECT_TRUE(NewMailTune());
-  const int cut = Clock.SleptMilliseconds;
-  EXPECT_EQ(cut, 140 + 50);
+  EXPECT_EQ(SleptSinceLastCheck(), 2 * NoteMilliseconds + 50);
   EXPECT_EQ(SpeakerHertz(), 0) << "the speaker stops with the tune";
   EXPECT_TRUE(KeyWaiting()) << "the key stays for the caller";
 
   // One typed before the wait ends it at once; a plain Pause waits whatever is typed.
   EXPECT_TRUE(PauseUntilKey(500));
-  EXPECT_EQ(Clock.SleptMilliseconds, cut);
+  EXPECT_EQ(SleptSinceLastCheck(), 0);
   Pause(500);
-  EXPECT_EQ(Clock.SleptMilliseconds, cut + 500);
+  EXPECT_EQ(SleptSinceLastCheck(), 500);
   EXPECT_EQ(ReadRawKey(), 'x');
   EXPECT_FALSE(PauseUntilKey(500));
-  EXPECT_EQ(Clock.SleptMilliseconds, cut + 1000);
+  EXPECT_EQ(SleptSinceLastCheck(), 500);
   EXPECT_FALSE(NewMailTune());
-  EXPECT_EQ(Clock.SleptMilliseconds, cut + 1000 + 14 * 70 + 1000);
+  EXPECT_EQ(SleptSinceLastCheck(), TuneMilliseconds);
 
   InstallFakeTerminal(false);  // nobody watches: nothing waits
   ScriptKey('y');
   EXPECT_FALSE(PauseUntilKey(500));
-  EXPECT_EQ(Clock.SleptMilliseconds, cut + 1000 + 14 * 70 + 1000);
+  EXPECT_EQ(SleptSinceLastCheck(), 0);
 }
 
 TEST_F(ConsoleTest, TheWorkClockLeavesOutThePauses) {
   WorkClock clock = StartWorkClock();
   Clock.Advance(20);
   Pause(500);
+  EXPECT_EQ(SleptSinceLastCheck(), 500);
   ScriptKeyAfter(50, 'x');
   PauseUntilKey(2000);
+  EXPECT_EQ(SleptSinceLastCheck(), 50);
   Clock.Advance(30);
-  EXPECT_EQ(Clock.SleptMilliseconds, 550);
   EXPECT_NEAR(static_cast<double>(WorkSeconds(clock)), 0.05, 1e-12) << "20 + 30 ms of work";
   // The monotonic clock at full precision: a microsecond is a microsecond.
   WorkClock tiny = StartWorkClock();
